Scrolling to a widget goes wrong when the widget is large for its scroll area. If it fits in the sight but its margins do not fit around it, the area can stop with the widget's lower or right edge cut off, or even scroll away from the hidden edge. With nested scroll areas, a widget larger than the inner area makes the outer one scroll although everything the inner one can show is already in sight. A widget that fits should come wholly into sight, and outer areas should move only for what the inner ones show. Other scrolling should stay as it is.

moveFor decides how far one axis scrolls. It returns 0 when the span is already inside the sight, which is length less endRoom. Otherwise, when the start lies before startMargin, it places the start there; if not, it places the start at startMargin, or the end at the larger of endMargin and endRoom from the far side, whichever scrolls less forward. It never compares startMargin with the room the span leaves free. When the span fits but the free room is smaller than startMargin, placing the start at startMargin pushes the end out of sight again.

Take a viewport 100 pixels high, a widget 90 high, margins of 50 and no room for the help button. With the widget at 20 to 110, its last 10 pixels are hidden. The present code sees that 20 is less than 50 and returns -30, so the widget moves down to 50 to 140 and 40 pixels are hidden. Calling it again returns 0, so the widget stays cut off. Margins of this size are in use: the marks grid asks for floatingButtonRoom, 88 pixels, around a field, and other callers leave the margins at their default of 50.

The remedy is to let the leading margin give way before the widget does. The free room is the sight less the span's length. When it is not negative, the leading margin becomes the smaller of startMargin and that room. In the example the free room is 10, the result is 10, and the widget lands at 10 to 100, wholly in sight. I considered splitting the free room evenly between both sides, but that would also move widgets that the present code already brings in completely, just with less than the full margin behind them. Capping only the leading margin leaves those results alone, and a span that does not fit keeps its full startMargin as today.

The second fault is in bringIntoViewEverywhere. It passes the whole widget to each area in turn, although an inner area may show only a part of it. Suppose the inner viewport is 200 high and stands at 300 to 500 in an outer viewport of 600, and it shows the first 200 pixels of a widget 1000 high. The outer area sees a span from 300 to 1300, decides that it does not fit and scrolls by 250. Everything the user can see of the widget was already in sight at 300 to 500, so the right answer is 0.

To fix this, the scrolling works on a rectangle of the widget, and each area returns what its viewport shows of that rectangle after scrolling. The loop hands that result to the next area outward. The rectangle stays in the widget's own coordinates, so scrolling an area does not make it stale, and every area can map it to its own viewport. The alternative of bringing the inner area itself into view is simpler, but a tall inner area could then be placed by its top while a small focused control near its foot stays hidden.

Some cases need care. When an area does not hold the widget under its content widget, or shows none of the rectangle after scrolling, the rectangle passes on unchanged, so the outer areas still have a target. A small widget that the inner area shows completely gives the same rectangle as before, and the outer result is the same. bringIntoView keeps its signature and still ignores a null area or widget. The focus path has relied on the default margins of bringIntoView, so it now needs that 50 stated as a constant here, which has to match the default in the declaration.

Tests should pin the 90 in 100 case from both directions: from 20 to 110, and from -10 to 80, where the move is now -20 and the widget again lands at 10 to 100. A nested test should check that the outer scroll bar does not move for the tall widget above, and that it does move, by 150, when the inner viewport stands at 500 to 700. A widget with ample free room should land exactly where it lands today.

@@ -14,13 +14,17 @@
 
 // How far to scroll one way so that the span [start, end) is in sight in [0, length - endRoom):
 // nothing when it is; else far enough to leave startMargin before it or endMargin after it, its
-// start first when it does not fit.
+// start first when it does not fit. Where the span fits but startMargin does not fit beside it,
+// the margin shrinks to the room that is left, so that the whole span comes in.
 int moveFor(int start, int end, int length, int startMargin, int endMargin, int endRoom) {
-    if (start >= 0 && end <= length - endRoom)
+    const int sight = length - endRoom;
+    if (start >= 0 && end <= sight)
         return 0;
-    if (start < startMargin)
-        return start - startMargin;
-    return std::min(end - (length - std::max(endMargin, endRoom)), start - startMargin);
+    const int spare = sight - (end - start);
+    const int before = spare < 0 ? startMargin : std::min(startMargin, spare);
+    if (start < before)
+        return start - before;
+    return std::min(end - (length - std::max(endMargin, endRoom)), start - before);
 }
 
 } // namespace
@@ -36,11 +40,19 @@
     return shown.intersects(corner) ? shown.bottom() + 1 - corner.top() : 0;
 }
 
-void bringIntoView(QScrollArea* area, QWidget* widget, int xmargin, int ymargin) {
-    if (!area || !widget || !area->widget() || !area->widget()->isAncestorOf(widget))
-        return;
+namespace {
+
+// The margin round a widget the focus went to: the one bringIntoView has by default.
+constexpr int kFocusMargin = 50;
+
+// Scrolls area until part, a rectangle of widget in its own coordinates, is in sight, and returns
+// what the viewport then shows of it: part itself where area does not hold widget or shows none.
+QRect bringPartIntoView(QScrollArea* area, const QWidget* widget, const QRect& part, int xmargin,
+                        int ymargin) {
+    if (!area->widget() || !area->widget()->isAncestorOf(widget))
+        return part;
     const QWidget* viewport = area->viewport();
-    const QRect rect(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+    const QRect rect(widget->mapTo(viewport, part.topLeft()), part.size());
     const int across =
         moveFor(rect.left(), rect.right() + 1, viewport->width(), xmargin, xmargin, 0);
     const int down = moveFor(rect.top(), rect.bottom() + 1, viewport->height(), ymargin, ymargin,
@@ -49,14 +61,26 @@
         area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + across);
     if (down != 0)
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + down);
+    const QRect sight(widget->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+    const QRect shown = part.intersected(sight);
+    return shown.isEmpty() ? part : shown;
+}
+
+} // namespace
+
+void bringIntoView(QScrollArea* area, QWidget* widget, int xmargin, int ymargin) {
+    if (area && widget)
+        bringPartIntoView(area, widget, widget->rect(), xmargin, ymargin);
 }
 
 void bringIntoViewEverywhere(QWidget* widget) {
     // A row just built, or a section just shown, stands where its layouts put it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // An outer area has only to show what the areas inside it show of the widget.
+    QRect part = widget->rect();
     for (QWidget* up = widget->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(up))
-            bringIntoView(area, widget);
+            part = bringPartIntoView(area, widget, part, kFocusMargin, kFocusMargin);
     }
 }
 
